`crc_compute()` takes its input one bit at a time, with eight rounds of shifting and testing for each byte, whichever algorithm is selected. It also decides again for each byte whether the input comes in word pairs. `crc_check()` does this for the bytes of each non-empty record, so checking a sizeable image is needlessly slow on a small target.

Make the computation clearly faster per byte for all the algorithms, with exactly the same check values. This is example runtime code, so it should stay small: about a hundred bytes of extra stack are fine, kilobytes of tables are not.

The cost sits in `take_byte`. For each byte it runs a loop of eight rounds, and each round picks one input bit, tests the top bit of the register, shifts a 64-bit value and perhaps applies the polynomial. Each round also looks at `reflected` and `no_zeros` again, although neither can change during a call. On a 32-bit target the 64-bit shifts make every round more expensive still.

A second, smaller cost is `byte_at`. It tests `word_pairs` for every byte and then compares `i` with `size`. When `word_pairs` is 0, `count` equals `size`, so that comparison always succeeds and the whole function amounts to `bytes[i]`. Only the paired case needs the changed index and the zeros behind the end.

The usual remedy is a lookup table, and the question is its size. A table for whole bytes has 256 entries of 8 bytes, which is 2 KB. That is too much for the stack of a small target, and constant tables for every algorithm would take far more flash than this code deserves. A single static buffer would reserve RAM permanently and make `crc_compute` unsafe to call from two contexts. A table for four bits has 16 entries, or 128 bytes, so it can live on the stack of each call. It replaces eight rounds per byte with two lookups, and I think that is the right balance for code that is meant to stay small.

The table must be cheap to build, because a record can be short. Running four rounds for each of the 16 values would cost 64 rounds, as much as eight bytes cost today. The register step is linear over exclusive or, so I need only the entries for 1, 2, 4 and 8, and every other entry is a combination of two earlier ones. The entry for 1 is the polynomial itself, and each further power of two is one more register step. That leaves 4 steps and 15 exclusive ors. For an input of a byte or two the set-up may still outweigh the gain, which I accept.

The two ways of feeding data can share one table. In the normal case the input bits are combined with the bits leaving at the top, so the four input bits go into the index. With `no_zeros` set they enter at the low end instead, so the index comes from the register alone and the input is put into the four places that the shift has freed. Those bits cannot reach the top within the same four steps as long as the register has at least 4 bits. The shift by `order - 4` needs the same minimum, so I state it beside `order`.

Reflected algorithms take the lowest bit of each byte first. The present loop handles that by choosing the bit number, and the register itself still shifts left. I keep that arrangement: the low half of the byte goes first, with its four bits mirrored, then the high half, mirrored as well. A constant array of 16 bytes does the mirroring. Turning the register around and shifting right would avoid it, but would need a second form of the table and of the final reflection.

Take an algorithm of order 8 with polynomial 0x07, initial value 0, and neither `reflected` nor `no_zeros`. For the single byte 0x80, the present rounds leave 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0x1C7 and 0x389, and the mask to 8 bits gives 0x89. With the table, the first half is 8 and entry 8 is 0x38. The second half is 0, so the index is 3, entry 3 is 0x09, and 0x380 combined with 0x09 is again 0x389, hence 0x89. With `no_zeros` set, the byte 0x01 gives 0x01 both ways, because it is only shifted in.

As before, bits above `order` may pile up in the register. They do no harm, because the index is masked to four bits and the final reflection or mask uses only the low `order` bits. An order of 64 is safe too, since the shift distance is then 60. A `size` of 0 still runs no loop and leaves the initial value. The paired case keeps its rounding up to a multiple of 8.

A test should compare each algorithm with a plain bitwise reference over several lengths. The data should include bytes such as 0x12, whose halves differ and are not symmetrical, so that a wrong order or missing mirroring shows up. For the paired algorithm, lengths that are not multiples of 8 matter most. The signatures of `crc_compute` and `crc_check` stay as they are, so the example program that calls `crc_check(table)` needs no change. The opening comment, which promises bit by bit work, has to be corrected as well.

@@ -1,11 +1,11 @@
 /*
- * The check values of crc_table(), bit by bit: small and slow. A program that checks much memory uses one algorithm and
- * makes a table for it.
+ * The check values of crc_table(), four bits at a time: small, and not the fastest. A program that checks much memory
+ * uses one algorithm and makes a table of whole bytes for it.
  */
 #include "load_data.h"
 
 typedef struct {
-    uint8_t order; /* bits */
+    uint8_t order; /* bits; take_byte() needs at least 4 */
     uint8_t reflected;
     uint8_t no_zeros; /* data enters at the low end, and no zeros follow it */
     uint8_t word_pairs; /* bytes come in pairs of words, the second word first, each from its highest byte down */
@@ -31,15 +31,30 @@
     {24, 0, 0, 0, 0x5D6DCB, 0, 0},                     /* CRC24_FLEXRAY */
 };
 
-static uint64_t take_byte(const ALGORITHM *a, uint64_t crc, uint8_t byte) {
+/* Four bits in the opposite order. */
+static const uint8_t mirrored[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+/* For each value of the four bits that leave the register at its top: what they change in the rest of it. */
+static void make_table(const ALGORITHM *a, uint64_t table[16]) {
     const uint64_t top = (uint64_t)1 << (a->order - 1);
-    for (int bit = 0; bit < 8; bit++) {
-        const unsigned in = byte >> (a->reflected ? bit : 7 - bit) & 1;
-        const unsigned out = (crc & top) != 0;
-        crc = crc << 1 | (a->no_zeros ? in : 0);
-        if (a->no_zeros ? out : out ^ in) crc ^= a->polynomial;
+    uint64_t crc = a->polynomial;
+    table[0] = 0;
+    for (unsigned bit = 1; bit < 16; bit <<= 1) {
+        for (unsigned i = 0; i < bit; i++) table[bit + i] = table[i] ^ crc;
+        crc = crc & top ? crc << 1 ^ a->polynomial : crc << 1;
     }
-    return crc;
+}
+
+static uint64_t take_byte(const ALGORITHM *a, const uint64_t table[16], uint64_t crc, uint8_t byte) {
+    const unsigned down = a->order - 4;
+    const unsigned first = a->reflected ? mirrored[byte & 15] : byte >> 4;
+    const unsigned second = a->reflected ? mirrored[byte >> 4] : byte & 15;
+    if (a->no_zeros) {
+        crc = (crc << 4 | first) ^ table[crc >> down & 15];
+        return (crc << 4 | second) ^ table[crc >> down & 15];
+    }
+    crc = crc << 4 ^ table[(crc >> down ^ first) & 15];
+    return crc << 4 ^ table[(crc >> down ^ second) & 15];
 }
 
 static uint64_t reflected(uint64_t value, unsigned bits) {
@@ -48,21 +63,28 @@
     return result;
 }
 
-/* The byte that enters as number i; behind the end there are zeros. */
-static uint8_t byte_at(const ALGORITHM *a, const uint8_t *bytes, uint32_t size, uint32_t i) {
+/* The byte that enters as number i when bytes come in pairs of words; behind the end there are zeros. */
+static uint8_t paired_byte(const uint8_t *bytes, uint32_t size, uint32_t i) {
 #ifdef __ARMEB__
-    if (a->word_pairs) i ^= 4;
+    i ^= 4;
 #else
-    if (a->word_pairs) i ^= 7;
+    i ^= 7;
 #endif
     return i < size ? bytes[i] : 0;
 }
 
 uint64_t crc_compute(uint32_t algorithm, const void *bytes, uint32_t size) {
     const ALGORITHM *a = &algorithms[algorithm];
-    const uint32_t count = a->word_pairs ? (size + 7) & ~(uint32_t)7 : size;
+    const uint8_t *data = bytes;
     uint64_t crc = a->initial;
-    for (uint32_t i = 0; i < count; i++) crc = take_byte(a, crc, byte_at(a, bytes, size, i));
+    uint64_t table[16];
+    make_table(a, table);
+    if (a->word_pairs) {
+        const uint32_t count = (size + 7) & ~(uint32_t)7;
+        for (uint32_t i = 0; i < count; i++) crc = take_byte(a, table, crc, paired_byte(data, size, i));
+    } else {
+        for (uint32_t i = 0; i < size; i++) crc = take_byte(a, table, crc, data[i]);
+    }
     if (a->reflected) crc = reflected(crc, a->order);
     crc ^= a->final_xor;
     if (a->order < 64) crc &= ((uint64_t)1 << a->order) - 1;
